Setting TREADSTORM_STORE to ":memory:" does not give a run in-memory settings. When the host names no store, the value is taken as the path of a settings file, and the SQLite store is opened on it. The same name given by the host itself does keep the settings in memory. Someone who wants a throwaway run through the environment therefore still gets the file handling they meant to avoid. Please make ":memory:" mean in-memory settings from either source. A store the host names must still win over the environment, and a refused store must be reported as it is today.

The constructor decides between memory and disk by looking at `config_.store` alone. If that string is not ":memory:", it goes on to build a path: `defaultStorePath()` when the string is empty, otherwise the string itself. Whatever comes out goes straight to `SqliteSettingsStore`. `defaultStorePath()` gives TREADSTORM_STORE priority when that variable is set and non-empty, so the environment has its say only after the test for ":memory:" is already over. Nothing looks at the resolved path again.

Take a host that leaves `store` empty while TREADSTORM_STORE is ":memory:". Today the test compares "" with ":memory:", finds them different and enters the block. The path then becomes ":memory:", and a `SqliteSettingsStore` is constructed on it as if it were a file. That class holds a lock file named after its path and watches whether its file is still there, so the run probably leaves a stray lock file in the working directory while it lives, and may treat its store as missing. With the new code the path is resolved first, it equals ":memory:", `settingsFile` returns `std::nullopt`, and no SQLite store is made. The world keeps the store it started with, exactly as it does now when the host passes ":memory:" itself.

The cause is the order of the two steps, so the fix is to resolve first and compare afterwards. I put that in `settingsFile`, which takes the host's choice and returns an optional path, where an empty result means memory. Reading the environment variable directly in the constructor would also work, but it would repeat the precedence rule that `defaultStorePath()` already owns, and the two could drift apart. Teaching `defaultStorePath()` about memory would be wrong too, since its job is to return a path and other code may rely on that.

Opening the store moves into a second small function, `openStore`, which receives a path already known not to be ":memory:". The constructor then has a single statement for the store: if there is a file, open it. The body of `openStore` is the present `try` block with the same warning callback. A `StoreRefused` is still written to the log as "Stored settings: " plus its message and then rethrown, so callers that show the refusal keep getting it. The store step also stays after the check that throws `std::invalid_argument` for a bad ad script, so such a value is still refused before any store is touched.

The other inputs keep their results. With `store` set to "run.db", both versions open "run.db" and never call `defaultStorePath()`, whatever the environment holds. With `store` set to ":memory:", both versions open nothing. An empty `store` with an ordinary path from the environment opens that path as before. The comparison is between whole paths, so "./:memory:" is still a file, which leaves a way to reach a file that really has that name.

One assumption still has to be checked: that `defaultStorePath()` hands the variable's value back unaltered. Its documented contract says it returns TREADSTORM_STORE when that is set, so I expect it does. If it made the value absolute, the comparison would miss it. The only new dependency is the standard `<optional>` header, and the signatures of `GameHost` do not change.

A test should set TREADSTORM_STORE to ":memory:", build a host with an empty `store`, and check that the world's store is not a `SqliteSettingsStore` and that neither ":memory:" nor ":memory:.lock" appears in the working directory. A second case should keep the variable at ":memory:" but name a temporary file in `store`, and check that the file is the one used. That pins down the precedence as well as the fix.

@@ -10,10 +10,34 @@
 #include "platform/serial/SceneFiles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace ts {
+
+namespace {
+
+// The settings file for the host's choice of store; none when the settings stay in memory.
+// An empty choice leaves it to the environment, which may ask for ":memory:" as well.
+std::optional<std::filesystem::path> settingsFile(const std::string& store) {
+    std::filesystem::path file = store.empty() ? defaultStorePath() : std::filesystem::path(store);
+    if (file == ":memory:") return std::nullopt;
+    return file;
+}
+
+// Makes the settings file the world's store; a refused one is logged and thrown on.
+void openStore(World& w, const std::filesystem::path& file) {
+    Log* log = &w.log();
+    try {
+        w.setStore(std::make_shared<SqliteSettingsStore>(file, [log](const std::string& line) { log->warning(line); }));
+    } catch (const StoreRefused& e) {
+        log->write(std::string("Stored settings: ") + e.what());  // the caller shows it
+        throw;
+    }
+}
+
+}  // namespace
 
 GameHost::GameHost(HostConfig config) : config_(std::move(config)) {
     if (config_.assets.empty()) config_.assets = findAssetsRoot();
@@ -33,16 +57,8 @@
     std::string err = ads.scriptFromEnvironment();
     if (std::string args = ads.scriptFromArgs(config_.ads); !args.empty()) err += (err.empty() ? "" : "; ") + args;
     if (!err.empty()) throw std::invalid_argument(err);
-    if (config_.store != ":memory:") {
-        std::filesystem::path file = config_.store.empty() ? defaultStorePath() : std::filesystem::path(config_.store);
-        Log* log = &w.log();
-        try {
-            w.setStore(std::make_shared<SqliteSettingsStore>(file, [log](const std::string& line) { log->warning(line); }));
-        } catch (const StoreRefused& e) {
-            log->write(std::string("Stored settings: ") + e.what());  // the caller shows it
-            throw;
-        }
-    }
+    // Without a file the world keeps the in-memory store it starts with.
+    if (const auto file = settingsFile(config_.store)) openStore(w, *file);
     w.setBuildList(config_.buildList);
     w.setSceneLoader(makeSceneLoader(config_.assets));
     // A player at a real-time run with a desktop gets the browser; every other run logs.
